A recent project whose name contains "&" gets a menu caption in which that character reads as an accelerator mark, so the name is displayed wrongly. Such names should appear in full in the menu, and a caption should still lead back to the exact file.

`Caption` puts the accelerator mark in front of the entry number and then appends `files_[index]` as it stands. In menu text a single "&" marks the next character as the accelerator. For "/p/R&D.ZJX" at index 0 the caption is "&1 /p/R&D.ZJX", which holds two marks. A menu that follows this convention drops the second "&" from the display and may take "D" as the key instead of "1". With `accelerator` set to false the caption is "1 /p/R&D.ZJX", and there the "&" of the name is the only mark.

The usual way to write a literal "&" in menu text is "&&", so I double it while appending the name. Both forms of the caption need this, because the name is misread with or without the accelerator. The mark before the number must stay single, so the doubling applies to the file name only. The entry in `files_` also stays as it is, since it is a real file name and not menu text.

`FileOfCaption` has to change with it, because it returns the text after the first blank with only further leading blanks removed and would otherwise hand back "/p/R&&D.ZJX", a different file. I let it read each "&&" in the name as one "&", from left to right. A name that itself contains "&&" becomes "&&&&" in the caption and comes back as "&&". A lone "&" in a caption written by hand is kept. Undoing the doubling here is better than leaving it to whoever handles the menu click, because this function already is the inverse of `Caption`.

A test should pin "&1 /p/R&&D.ZJX" and "1 /p/R&&D.ZJX" for that entry, the way back to "/p/R&D.ZJX" from both, and a name with two adjacent "&". Names without "&" give the same captions as now, so the existing expectations such as "&3 /p/third.ZJX" hold. It still has to be checked that the window passes these captions to the menu unaltered and does no doubling of its own.

@@ -102,7 +102,14 @@
 std::string TRecentList::Caption(std::size_t index, bool accelerator) const {
   if (index >= files_.size()) return {};
   // Entry 0 gives "&1 " followed by its file name; without the accelerator the "&" is left out.
-  return (accelerator ? "&" : "") + std::to_string(index + 1) + " " + files_[index];
+  std::string caption = (accelerator ? "&" : "") + std::to_string(index + 1) + " ";
+  // A menu takes a single "&" for the accelerator mark, so each "&" inside the name is doubled:
+  // "/p/a&b.ZJX" becomes "&1 /p/a&&b.ZJX", and FileOfCaption reads the pair back as one "&".
+  for (char c : files_[index]) {
+    caption += c;
+    if (c == '&') caption += '&';
+  }
+  return caption;
 }
 
 std::string TRecentList::FileOfCaption(std::string_view caption) {
@@ -110,7 +117,13 @@
   if (blank == std::string_view::npos) return {};
   std::string_view rest = caption.substr(blank + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return std::string(rest);
+  std::string file;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    file += rest[i];
+    // "&&" stands for one "&" of the name; a lone "&" is kept as it is.
+    if (rest[i] == '&' && i + 1 < rest.size() && rest[i + 1] == '&') ++i;
+  }
+  return file;
 }
 
 }  // namespace quarrion
